The two model-based tables, `validationMessages` and `submissionRules`, each declare the same `code`, `name` and `enroll` columns, and each body repeats the same steps to put those values into the model, including the mapping from `enroll` to the entry mode. If the mapping or a field changes, two copies must change together, and a missed one would leave the two tests setting up the model differently. Please have both tests share one definition of these input columns and of how a row fills the model. Rows, expected values and comparisons stay as they are.

`validationMessages_data` and `submissionRules_data` both open with the same three columns: `code` and `name` as `QString`, and `enroll` as `bool`. The matching bodies both fetch those values and, once `fixture.make()` has returned a model, assign `setupCode`, `setupAgentName` and `setupEntryMode`. The last assignment carries a small rule, because `enroll` picks `AppModel::SetupEntryMode::enroll` when true and `AppModel::SetupEntryMode::paste` when false. The tables differ only in what follows: one expects two messages, the other takes `haveKey` and expects two flags.

The duplication matters because the three columns and the three assignments form one contract. The names given to `addColumn` must match the names given to `QFETCH`, and the flag must mean the same mode in both tests. Today that contract is written out twice, so a further setup field, or a third entry mode, would have to be worked into both copies. If one copy were missed, the tests might still compile while preparing the model in different ways.

I want two static helpers in the test class, just above the first test that needs them. `addSetupFieldColumns` declares the three columns, and `assignSetupFields` fetches them from the current row and writes them into the model it is given. Keeping them side by side puts the column names and the fetches that depend on them in one place. They go under a plain `private:` section, because Qt Test runs the private slots of the class as tests and neither helper is a test. The slots section is then reopened for the tests that follow.

A narrower choice is a helper that takes `code`, `name` and `enroll` as parameters. It would share the entry-mode mapping, but each body would still fetch all three values and each table would still declare them, so half of the repetition would stay. Merging the two tables into one is worse, since they check different getters, and the submission test also needs a key provider that the validation test has no use for. Letting the helper build the model as well does not suit either, because the submission test installs its provider on the fixture before it calls `make()`.

`QFETCH` does not have to stand in the test function itself. It looks a column up by name in the row that is currently running, so it works in a function that the test calls. The submission body keeps its own fetch of `enroll`, because it still needs the flag for the check that the install-code action is offered exactly in enroll mode. Fetching one column twice is harmless, as each fetch only copies the value. The validation body no longer needs any of the three as locals, so it fetches just the two expected messages.

Column order is the one thing to watch. `newRow` takes its values in the order in which the columns were declared, so `addSetupFieldColumns` has to be called before the remaining columns are added. Both tables already begin with `code`, `name` and `enroll`, so calling it first leaves the layout of their rows unchanged. I state this order in the helper's comment, since a later table could otherwise get it wrong.

Take a validation row with code `Q`, an empty name and `enroll` false. Under the present lines the body sets `setupCode` to `Q`, `setupAgentName` to the empty string and `setupEntryMode` to `paste`, then compares the two messages. Under the new lines `assignSetupFields` makes the same three assignments in the same order before the same comparisons. For a submission row with name `agent-one` and `enroll` true, the mode is `enroll` both before and after, and `canSubmitSetup()` is compared with the same `canSubmit` value.

No new test is called for, because the existing rows of both tables go through the helpers and pin down what they do. If the mapping in `assignSetupFields` were reversed, submission rows whose result depends on the entry mode would probably fail at once. The fields are still assigned directly instead of going through `setSetupCodeInput`, so a row can hold a code in whatever form it wants to test.

@@ -77,15 +77,36 @@
         QCOMPARE(canonicalQuorvantisSetupCode(input).value_or(QString()), canonical);
     }
 
+private:
+    // The input columns the model-based tables share. Call this before adding any other column:
+    // a row then starts with its code, name and enroll values, in this order.
+    static void addSetupFieldColumns()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enroll");
+    }
+
+    // Assigns the shared columns of the current row to the model's setup fields, directly and not
+    // through setSetupCodeInput, so a row can hold a code in any form.
+    static void assignSetupFields(AppModel &model)
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(bool, enroll);
+        model.setupCode = code;
+        model.setupAgentName = name;
+        model.setupEntryMode = enroll ? AppModel::SetupEntryMode::enroll : AppModel::SetupEntryMode::paste;
+    }
+
+private Q_SLOTS:
     // An empty code gives no message. Anything else that is not a complete valid code, even a lone
     // Q, gives the format message. The name rule applies to a QVI1 code or to enroll mode: after
     // trimming and lower-casing, the name must be 6 to 64 lower-case letters, digits or hyphens,
     // with no hyphen at either end.
     void validationMessages_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("enroll");
+        addSetupFieldColumns();
         QTest::addColumn<QString>("codeMessage");
         QTest::addColumn<QString>("nameMessage");
         const QString format = QStringLiteral("请输入 QVS2 或 QVI1 格式的安装码。");
@@ -109,16 +130,11 @@
     }
     void validationMessages()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, name);
-        QFETCH(bool, enroll);
         QFETCH(QString, codeMessage);
         QFETCH(QString, nameMessage);
         ModelFixture fixture;
         AppModel &model = fixture.make();
-        model.setupCode = code;
-        model.setupAgentName = name;
-        model.setupEntryMode = enroll ? AppModel::SetupEntryMode::enroll : AppModel::SetupEntryMode::paste;
+        assignSetupFields(model);
         QCOMPARE(model.setupCodeValidationMessage().value_or(QString()), codeMessage);
         QCOMPARE(model.setupAgentNameValidationMessage().value_or(QString()), nameMessage);
     }
@@ -128,9 +144,7 @@
     // an invalid code, and is false in enroll mode.
     void submissionRules_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("enroll");
+        addSetupFieldColumns();
         QTest::addColumn<bool>("haveKey");
         QTest::addColumn<bool>("canSubmit");
         QTest::addColumn<bool>("canRequestEnrollment");
@@ -144,8 +158,6 @@
     }
     void submissionRules()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, name);
         QFETCH(bool, enroll);
         QFETCH(bool, haveKey);
         QFETCH(bool, canSubmit);
@@ -162,9 +174,7 @@
             return haveKey ? std::optional<QString>(QStringLiteral("k")) : std::nullopt;
         };
         AppModel &model = fixture.make();
-        model.setupCode = code;
-        model.setupAgentName = name;
-        model.setupEntryMode = enroll ? AppModel::SetupEntryMode::enroll : AppModel::SetupEntryMode::paste;
+        assignSetupFields(model);
         QCOMPARE(model.canSubmitSetup(), canSubmit);
         QCOMPARE(model.canRequestEnrollmentSetup(), canRequestEnrollment);
         // The install-code action is offered exactly when the model is in enroll mode.
